When a user disconnects Home Assistant or signs in again while an access token renewal is waiting for the server's reply, the late reply writes the old record back to the store. A deleted connection reappears, or a new sign-in is overwritten. A renewal should leave such a change in place. After a disconnect, the waiting call should report that Home Assistant is not connected.

The cause is in fresh. It takes refreshMu_, loads the stored record once, posts the refresh token and then calls store_->Save(out) unconditionally. The record out is a copy of c, the credentials the caller passed in, with a new access token and expiry. Nothing checks whether the store still holds that sign-in once the reply has arrived. The mutex orders renewals among themselves, but disconnecting and signing in probably do not take it, so either can change the store during the request.

Take c with refresh token "r1" and access token "a1", and a renewal that returns "a2". If a new sign-in stores "r2" with "b1" during the request, the present code saves "r1" with "a2" over it, and the user is back on the old sign-in. With a second load before the save, the store keeps "r2" with "b1", and the caller still receives "a2" for the request it was making. If the record is deleted during the request instead, the present code recreates it with "a2". The new code returns the store's ErrNotConnected and saves nothing.

The two cases end differently on purpose. After a replacement the renewed token is still good for the call that asked for it, and the comparison of refresh tokens protects the new record on any later renewal with the old credentials. After a disconnect the user wants the connection gone, so ending the call is the honest result. It also keeps a forced second renewal from starting with credentials whose record no longer exists. Holding refreshMu_ in the disconnect and sign-in code would be the other approach, but then a user's disconnect could wait behind a slow server.

A missing record alone does not prove a disconnect, because fresh can be called with credentials that were never stored, and today it saves them. I therefore remember in ownRecord whether the store held this sign-in when the lock was taken, and only its disappearance after that counts as a disconnect. A load that fails for another reason, such as a keyring fault, says nothing about the record, so the code goes on to Save as it does now. A pasted token stored in the meantime has an empty RefreshToken, so it differs from c.RefreshToken and is kept as well. A short interval between the second load and the save remains, but it no longer spans a network request.

The early return for a record that another task has already renewed keeps its conditions. The comment on the lock has to change, since a renewal may now end without a save. Tests should change the store from inside the fake server's token reply: once by deleting the record, expecting ErrNotConnected and an empty store, and once by saving another sign-in, expecting that record untouched and the renewed token returned. A third test should pin down that credentials absent from the store at the start are still saved after renewal.

@@ -150,11 +150,12 @@
   auto validAt = [this](const Credentials& x) { return unixSeconds(now()) + kRenewMargin.count() < x.ExpiresAt; };
   if (!force && validAt(c)) return c;
   // Taken only once a renewal seems due, so calls with a valid token do not wait. It is held until
-  // the new record is saved.
+  // the new record is saved or dropped.
   auto held = TRY(refreshMu_.Lock(ctx));
   // A task that waited here finds the record the one before it stored.
-  if (auto stored = store_->Load();
-      stored && stored->RefreshToken == c.RefreshToken && stored->AccessToken != c.AccessToken && validAt(*stored)) {
+  const auto stored = store_->Load();
+  const bool ownRecord = stored && stored->RefreshToken == c.RefreshToken;
+  if (ownRecord && stored->AccessToken != c.AccessToken && validAt(*stored)) {
     // The same refresh token means the same sign-in, and a different access token means someone
     // has renewed it since. The second test matters when forced: the refused token may still look
     // valid by its time.
@@ -167,6 +168,21 @@
   Credentials out = c;
   out.AccessToken = tok->access_token;
   out.ExpiresAt = expiry(tok->expires_in);
+  // The user may have disconnected or signed in again while the request ran, so the store is read
+  // once more before anything is written to it.
+  const auto current = store_->Load();
+  if (ownRecord && !current && current.error().Is(ErrNotConnected)) {
+    // The record was there when the lock was taken and has been deleted since. Saving would bring
+    // the connection back.
+    return current.error();
+  }
+  if (current && current->RefreshToken != c.RefreshToken) {
+    // Another sign-in or a pasted token has taken the record's place and stays. The renewed token
+    // still serves the call that asked for it.
+    return out;
+  }
+  // Credentials that were not in the store to begin with are saved like any others, and so is the
+  // new record when the second read failed for another reason.
   // If saving fails the call fails too, and the new token is not returned.
   TRY(store_->Save(out));
   return out;
